The XML tree model check exercises bookmarks only through the push and pop steps, so each bookmark it draws is restored at most once and by the tree that took it. GetBookmark and SetBookmark, which let a caller hold a bookmark and restore it repeatedly or through a clone, are not exercised directly. The check should also draw steps that take such a bookmark and restore it through either tree. A bookmark whose element or attribute has been deleted must be refused at every attempt, with the cursor staying put. Failing sequences must still print as usable C++.

The model keeps bookmarks in `Stack`, one vector per tree. `PopBookmark` takes the top entry off, decides whether its element or attribute is gone, and then either expects a refusal or moves the cursor. A bookmark is therefore used up by its first restore, even when that restore is refused. `GetBookmark` and `SetBookmark` are public members of the tree, and a caller who uses them can hold the same value for as long as it likes. That usage has no step of its own here.

The longer lifetime matters because of how the tree recognises a stale bookmark. `TQvXMLTreeBookmark` carries an element pointer, an attribute pointer and a generation for each. The node pool reuses freed slots, so a bookmark may point at an address where a new element now lives, and only the generation tells the two apart. A held bookmark can outlast several deletions and creations, and it can be tried again after it has already been refused. Popping never repeats an attempt with the same stack entry.

I add one held bookmark to the subject, with `Kept` as its model form and `RealKept` as the value the real tree returned. I considered one slot per tree, in line with `Cur` and `Stack`, but a single slot covers more. The trees share one document and the bookmark names nodes of that document, so a bookmark taken through `t0` should be restorable through `t1`. A single slot draws that case naturally, as well as the case where one tree both takes and restores it.

The rule for restoring is the same as for popping, since the header describes `PopBookmark` as taking the top bookmark and calling `SetBookmark`. I move that rule into a `Restore` method on the subject, which receives the tree number, the bookmark and the real call. The pop step still removes its entry first and then hands its copy to `Restore`, so a refused pop still uses up the bookmark. Copying the rule into the new step would be shorter to write, but the two versions could then drift apart.

Take a root `a` with id 0 and a child `b` with id 1, and let the bookmark be taken while the cursor stands on `b`. The model then holds element 1 and attribute -1. If `b` is deleted and a child `c` is created, `c` gets id 2, although its real slot may well be the one `b` had. Under the present lines a pushed bookmark of `b` is refused once and is then off the stack. Under the new lines `SetBookmark` is refused, a second `SetBookmark` is refused as well, and the cursor stays on `c` both times, because id 1 is never in `Nodes` again.

For the accepted case, suppose `b` also has an attribute `x` with id 2, and the bookmark is taken through `t0` with `x` current. Restoring it through `t1` sets the second cursor to element 1 and attribute 2. `ModelMoveTo` first picks the first attribute of the element, and `Restore` then replaces it with the saved one. This also holds when the saved attribute is -1 on an element that has attributes by now.

An empty bookmark needs care. The pop step treats restoring one into a document that has a root as misuse, which the tree checks internally, so the new restore step is left out in that state too. In an empty document it runs and leaves the cursor empty. A bookmark that has never been taken is default-constructed on both sides, with null pointers and ids of -1, and falls under the same rule.

Printed sequences need a variable for the held value, so the preamble declares `b` and the steps print as `b = t0.GetBookmark();` and `t1->SetBookmark(b);` in the pointer or object form that `T` gives. The two extra operations change the total weight, so a given seed now draws a different sequence. That is acceptable, because the seeds stand for no particular scenario. What the check should pin down is repeated refusal, restoring through the other tree, and the exact attribute after a successful restore.

@@ -1,10 +1,12 @@
 // The XML tree (data::TQvXMLTree) and a clone sharing its document, against a model: elements with a
 // name, a text, their children and attributes in order, and for each tree a cursor (an element and
-// one of its attributes) and a stack of bookmarks. Names compare ignoring the case of ASCII letters.
+// one of its attributes) and a stack of bookmarks. One more bookmark is kept outside the stacks, taken
+// and restored through either tree. Names compare ignoring the case of ASCII letters.
 // A move to an element makes its first attribute current. An element deleted through either tree
 // takes every cursor standing in it to its parent (none for the root); a deleted attribute leaves
 // no current attribute; a bookmark of a deleted element or attribute is refused when popped, and
-// popped all the same. Steps whose misuse the tree checks internally (an element made without a
+// popped all the same, while the kept one is refused each time it is restored. Steps whose misuse
+// the tree checks internally (an element made without a
 // cursor, a second root) are drawn and left out where they would misuse it.
 #include <map>
 
@@ -96,6 +98,10 @@
   int NextId = 0;
   TCursor Cur[2];
   std::vector<TCursor> Stack[2];
+  /// The bookmark kept outside the stacks: in the model, and as the real tree gave it. One for both
+  /// trees, so that a bookmark taken through one is also restored through the other.
+  TCursor Kept;
+  data::TQvXMLTreeBookmark RealKept;
 
   // Throws std::out_of_range for an id that is not alive, -1 included, so callers test for "no
   // element" first.
@@ -259,6 +265,22 @@
   std::vector<std::string> Expected() override {
     return {"Document: " + (Root < 0 ? std::string("(empty)") : ModelElement(Root)),
             "Tree 0: " + ModelCursor(0), "Tree 1: " + ModelCursor(1)};
+  }
+
+  /// Restores the bookmark AB in tree AK, AAction being the real call: refused when its element or
+  /// attribute is gone.
+  void Restore(int AK, TCursor AB, const std::function<void()>& AAction) {
+    // The attribute is checked on its own, since it can be deleted while its element lives on.
+    const bool gone = (AB.E >= 0 && !Nodes.contains(AB.E)) || (AB.At >= 0 && !Attrs.contains(AB.At));
+    if (gone) {
+      // The cursor in the model is not touched, so a refusal must leave the real one where it stood.
+      MustRefuseAfterModel(AAction);
+      return;
+    }
+    ModelMoveTo(AK, AB.E);
+    // Replaces the first attribute chosen by ModelMoveTo with the saved one, even when that is -1.
+    Cur[AK].At = AB.At;
+    MustDo(AAction);
   }
 
   /// Runs a step of tree AK that answers whether it moved or changed something.
@@ -688,21 +710,22 @@
               // Taken off before the check for deleted targets, because a refused pop uses up the
               // bookmark too. The returns above come earlier and leave the stack as it is.
               stack.pop_back();
-              // The attribute is checked on its own, since it can be deleted while its element
-              // lives on.
-              const bool gone =
-                  (b.E >= 0 && !AS.Nodes.contains(b.E)) || (b.At >= 0 && !AS.Attrs.contains(b.At));
-              if (gone) {
-                // The cursor in the model is not touched, so a refused pop must leave the real one
-                // where it stood.
-                AS.MustRefuseAfterModel([&] { AS.Tree(AK).PopBookmark(); });
-                return;
-              }
-              AS.ModelMoveTo(AK, b.E);
-              // Replaces the first attribute chosen by ModelMoveTo with the saved one, even when
-              // that is -1.
-              AS.Cur[AK].At = b.At;
-              AS.MustDo([&] { AS.Tree(AK).PopBookmark(); });
+              AS.Restore(AK, b, [&] { AS.Tree(AK).PopBookmark(); });
+            }),
+      {"GetBookmark",
+       3,
+       {2},
+       [](S& AS, A AArgs) {
+         AS.Kept = AS.Cur[AArgs[0]];
+         AS.MustDo([&] { AS.RealKept = AS.Tree(AArgs[0]).GetBookmark(); });
+       },
+       [](A AArgs) { return "b = " + T(AArgs[0]) + "GetBookmark();"; }},
+      Plain("SetBookmark", 4, "SetBookmark(b)",
+            [](S& AS, int AK) {
+              // An empty bookmark (also one never taken) in a document: an internal check.
+              if (AS.Kept.E < 0 && AS.Root >= 0) return;
+              // The bookmark stays kept, so a later step can restore it, or be refused, again.
+              AS.Restore(AK, AS.Kept, [&] { AS.Tree(AK).SetBookmark(AS.RealKept); });
             }),
       Plain("Clear", 1, "Clear()",
             [](S& AS, int AK) {
@@ -729,11 +752,12 @@
   return ops;
 }
 
-// Declares the t0 and t1 that the printed steps use; it must agree with T() and with how
-// TXmlSubject builds its trees.
+// Declares the t0, t1 and b (the kept bookmark) that the printed steps use; it must agree with T()
+// and with how TXmlSubject builds its trees.
 const char* const kPreamble =
     "data::TQvXMLTree t0;\n"
-    "std::unique_ptr<data::TQvXMLTree> t1 = t0.Clone();";
+    "std::unique_ptr<data::TQvXMLTree> t1 = t0.Clone();\n"
+    "data::TQvXMLTreeBookmark b;";
 
 const TRegistration kXmlTree{MakeCheck<TXmlSubject>("xmltree", 300, 60, kPreamble, Operations())};
 
